Screen titles on the navigation bar are cut off when they are longer than a few characters. The title label is 95 points wide whatever its text measures, both for plain titles and for the custom title with an icon, even when the bar has free space beside it.

A longer title should get the width its text needs, as far as the bar has room beside the back item, and end in an ellipsis beyond that. This should also hold for an icon title set before the screen is pushed. Titles that fit today must keep their present size and position.

Both kinds of title come from `boldTitleLabel`, which takes a finished frame and sets a bold 20-point font. `viewWillAppear` passes a frame 95 points wide, and `SetBarTitleViewWithTitle` passes the same width at x 25 inside a 120-point view. Neither place looks at the text. `setTitle` only puts the new text into the label and hands the label to the navigation item, so a title that measures more than 95 points is cut.

The checkout screen passes "充值中心", which is four characters at 20 points and so probably about 80 points wide. That fits, which is why the fixed width has been good enough so far. These methods belong to the base class of several screens, though, and a title only a little longer already loses its end. So 95 should become the minimum width, with more given on demand.

Two quantities decide the width: what the text needs and what the bar can offer. The first is `intrinsicContentSize` of the label, which for a one-line label should be the natural width of its text. I prefer it to `sizeThatFits`, because there is no meaningful proposed width to pass in.

For the second, the back item matters. `createLeftItem` makes its container at x 15 with a width of 70, so it ends at 85. A title centred on the bar can extend left from the bar's middle to that edge, and the same distance to the right. The room is therefore twice the distance between the middle and 85. `SetBarTitleViewWithTitle` already reads `center()` of the navigation bar, so the same value serves here. The 15 and 70 become named constants used by both the container and the calculation, so the two cannot drift apart.

Take a bar 320 points wide whose centre is at x 160. The room is 2 × (160 − 85) = 150. A plain title that measures 140 points gets a 95-point label today and loses about a third of its text; with the new rule its label is 140 wide. A title that measures 200 gets 150 and ends in an ellipsis. One that measures 80 stays at 95, exactly as now.

The icon title shares its room with the icon. The label starts at 25, so it may use the room minus 25, and the enclosing view is always 25 points wider than the label. On the same 320-point bar, a 140-point text gets a 125-point label in a 150-point view. On a 375-point bar the room is 205, so the label takes its full 140 and the view becomes 165. A short text still gives the present 95-point label in a 120-point view, with the icon at the same place.

The minimum has to win over the room. If the bar has not been given a size yet, its centre may be at 0 and the computed room is negative. Without a navigation controller there is no bar to ask at all, and I count the room as 0. In both cases the label falls back to 95 points, which is today's result. That is why I take the smaller of text and room first and the larger of that and 95 afterwards. `std::clamp` would be wrong here, because its upper bound could fall below its lower one.

That fallback leaves one case to deal with. An icon title may be set before the screen is pushed, when `navigationController()` still returns null, and it would then keep the minimum width for good. Plain titles have no such problem, because `viewWillAppear` makes a new label and calls `setTitle` again when `titleText_` is set. For the icon title `titleText_` is empty, so `viewWillAppear` needs a second branch. It recognises the custom view by `kBarTitleViewTag`, fits it again and passes it back to the navigation item. A title view that a screen has set up itself, with another tag, is left alone.

I change the size through `setBounds`, because a view's bounds size and its centre are independent. The icon title view has just been centred on the bar, and growing its frame from the left edge would move it off the middle. In `setTitle` the label gets its width before `setTitleView` is called. The navigation item notifies its listener inside that setter, so the bar should find the final size when it places the label. `setTitle` also runs while the screen is showing, and there a shorter title brings the label back to 95 after a longer one.

For text that exceeds even the room, I set tail truncation on the label explicitly. It is already the default mode, but the label class tells a chosen mode from an untouched one, and its layout checks accept an ellipsis only when the mode was chosen. Shrinking the font would be another way to gain space, but titles would then differ in size from screen to screen, so I leave the font at 20 points.

The fitting code can live in file-local functions that receive the room as a number. No new state is needed: the icon title view already holds its label as a subview, so the function that fits it can find the label there. The label is added before the icon is created, and I fit the view between these two steps. The icon's vertical position still comes from the label's centre, which stays at y 15 because the height remains 30.

Tests should pin down the boundaries. A short plain title keeps a 95-point label, and a short icon title keeps its 120-point view with the label at x 25. A long title produces a label at least as wide as its intrinsic width when the bar has the space, and a very long one stops at the room the bar's centre gives. Another case should set a long icon title before the push and check that it is wider once the screen has appeared. A last one should change a long title to a short one on a visible screen.

Two assumptions still have to be checked against the bar itself. I assume that it centres its title view and uses the size it is given, and that it places the back item's container close to the container's own frame. If the bar applies a slightly different margin, a title of maximum width could touch the container by a point or so. That would hardly show, since the container has a clear background and the button in it ends 30 points from its left edge.

@@ -2,9 +2,12 @@
  * Gives a screen its title and back item and handles leaving it. The title text is kept apart from
  * its label, because viewWillAppear replaces the label and has to fill the new one again. A tap on
  * the back item reaches popAction, which works on the enclosing navigation controller and stops
- * early if there is none.
+ * early if there is none. Titles are as wide as their text needs, within the room that the back
+ * item leaves on the bar.
  */
 #include "platformsdk/uikit/TQBaseVC.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ImageView.h"
@@ -12,12 +15,52 @@
 #include "platformsdk/uikit/UIImage+TQColor.h"
 
 namespace {
-std::shared_ptr<ui::Label> boldTitleLabel(cg::Rect frame) {
-  auto label = std::make_shared<ui::Label>(frame);
+// The container of the back item; titles keep clear of its right edge.
+constexpr double kBackItemX = 15;
+constexpr double kBackItemWidth = 70;
+
+constexpr double kTitleHeight = 30;
+// Short titles get this width; longer ones grow from here.
+constexpr double kTitleMinWidth = 95;
+
+// In a custom title view the label starts five points after the icon ends.
+constexpr double kIconSide = 20;
+constexpr double kIconTitleX = kIconSide + 5;
+
+std::shared_ptr<ui::Label> boldTitleLabel(double x) {
+  auto label =
+      std::make_shared<ui::Label>(cg::Rect{{x, 0}, {kTitleMinWidth, kTitleHeight}});
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setFont(ui::Font::boldSystemFontOfSize(20));
   label->setTextColor(ui::Color::blackColor());
+  // Chosen on purpose: a title with more text than the bar has room for ends in an ellipsis.
+  label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
   return label;
+}
+
+// The widest a title centred on the bar can be without reaching the back item; the same distance
+// is kept on the right. Zero without a navigation controller, and negative while the bar has no
+// size.
+double titleRoom(const std::shared_ptr<ui::NavigationController>& nav) {
+  if (!nav) return 0;
+  return 2 * (nav->navigationBar()->center().x - (kBackItemX + kBackItemWidth));
+}
+
+// What the label's text needs, but no more than the room. The minimum wins over a smaller room.
+double titleLabelWidth(const ui::Label& label, double room) {
+  const double needed = label.intrinsicContentSize().width;
+  return std::max(kTitleMinWidth, std::min(needed, room));
+}
+
+// Fits a custom title view and the label in it to the label's text. The view keeps its centre.
+void fitIconTitleView(ui::View& titleView, double room) {
+  for (const auto& subview : titleView.subviews()) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(subview);
+    if (!label) continue;
+    const double width = titleLabelWidth(*label, room - kIconTitleX);
+    label->setFrame({{kIconTitleX, 0}, {width, kTitleHeight}});
+    titleView.setBounds({{0, 0}, {kIconTitleX + width, kTitleHeight}});
+  }
 }
 }  // namespace
 
@@ -28,10 +71,17 @@
 
 void TQBaseVC::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  titlelable_ = boldTitleLabel({{0, 0}, {95, 30}});
+  titlelable_ = boldTitleLabel(0);
   // A title given before this appearance (a screen titled before it is pushed) would otherwise
   // never show.
-  if (titleText_) setTitle(*titleText_);
+  if (titleText_) {
+    setTitle(*titleText_);
+  } else if (auto titleView = navigationItem()->titleView();
+             titleView && titleView->tag() == kBarTitleViewTag) {
+    // A custom title view made before the push could not know the room on the bar.
+    fitIconTitleView(*titleView, titleRoom(navigationController()));
+    navigationItem()->setTitleView(titleView);
+  }
   view()->setNeedsUpdateConstraints();
   automaticallyAdjustsScrollViewInsets = false;
 }
@@ -40,11 +90,14 @@
   titleText_ = title;
   if (!titlelable_) return;
   titlelable_->setText(title);
+  // Sized before the bar hears of it, so that the bar places the label at its final width.
+  const double width = titleLabelWidth(*titlelable_, titleRoom(navigationController()));
+  titlelable_->setBounds({{0, 0}, {width, kTitleHeight}});
   navigationItem()->setTitleView(titlelable_);
 }
 
 void TQBaseVC::createLeftItem() {
-  auto container = std::make_shared<ui::View>(cg::Rect{{15, 0}, {70, 30}});
+  auto container = std::make_shared<ui::View>(cg::Rect{{kBackItemX, 0}, {kBackItemWidth, 30}});
   container->setBackgroundColor(ui::Color::clearColor());
   auto button = std::make_shared<ui::Button>(cg::Rect{{0, 2}, {30, 25}});
   button->setImage(TQColor::sdkImageNamed("TQ_nav_back"), ui::ControlStateNormal);
@@ -75,16 +128,18 @@
   // With the text kept, the next viewWillAppear would call setTitle and replace this custom view
   // with the plain label.
   titleText_.reset();
-  auto titleView = std::make_shared<ui::View>(cg::Rect{{0, 0}, {120, 30}});
+  auto titleView = std::make_shared<ui::View>(
+      cg::Rect{{0, 0}, {kIconTitleX + kTitleMinWidth, kTitleHeight}});
   titleView->setTag(kBarTitleViewTag);
   titleView->setBackgroundColor(ui::Color::clearColor());
-  if (auto nav = navigationController()) titleView->setCenter(nav->navigationBar()->center());
-  // The label starts at 25, five points after the 20-point icon ends, and its width of 95 fills
-  // the 120-point view.
-  auto label = boldTitleLabel({{25, 0}, {95, 30}});
+  auto nav = navigationController();
+  if (nav) titleView->setCenter(nav->navigationBar()->center());
+  auto label = boldTitleLabel(kIconTitleX);
   label->setText(title);
   titleView->addSubview(label);
-  auto icon = std::make_shared<ui::ImageView>(cg::Rect{{0, 0}, {20, 20}});
+  // The label fills the view from its own left edge on, so both grow with a long title.
+  fitIconTitleView(*titleView, titleRoom(nav));
+  auto icon = std::make_shared<ui::ImageView>(cg::Rect{{0, 0}, {kIconSide, kIconSide}});
   icon->setImage(image);
   // Moves the icon down to the label's middle: the centre goes from y 10 to 15, so it spans 5 to
   // 25.
